Let an enemy template choose its own iced look. Today every iced enemy gets the same pale blue tint and shows exactly half of the hit flash, whatever its art looks like, so a dark or already blue body cannot be tuned without affecting all the others.

A template's material should be able to carry a colour `_IcedTint` and a number `_IcedFlashShare`, from 0 (no flash while iced) to 1 (the full flash). The alpha of the tint should make the iced body translucent, including after the enemy is hidden and shown again. Templates that set neither property must look as they do now.

The iced look is fixed in code at present. `ApplyMaterial` multiplies the sprite's base colour by `kIcedTint`, which is (0.62, 0.86, 1.0), and writes `flash_ * 0.5f` to `_FlashAmount` while `iced_` is set. `SetFlash` repeats the same factor of 0.5. Neither number can be changed for a single enemy. A multiplied tint depends heavily on the colour beneath it: on a white body it reads as ice, but on a body that is already blue it changes very little, and on a dark one it is hardly noticeable.

The material is the natural place for these settings. Each object carries its own `Material`, its parameters are named, and this class already talks to it through `_Iced` and `_FlashAmount`. `Material` is also cloneable, so a value set on a template travels with each instance made from it. I therefore read two optional properties, `_IcedTint` and `_IcedFlashShare`, and use the present numbers as the fallbacks of `GetColor` and `GetFloat`. The template loader probably passes arbitrary material properties through, but that still has to be checked, as does whether any existing content already uses either name.

The alternatives are weaker. Setters on the view would need a caller that knows which enemy wants which tint, and that puts art decisions into game code. A table of tints keyed by enemy name would do the same inside this class. Reading the values once in the constructor would need somewhere to keep them, while a lookup in the material is a scan of a handful of entries that allocates nothing. The lookups for the iced settings also happen only while the enemy is iced, so an ordinary enemy pays nothing for them.

The constructor needs some care. It writes `_Iced` and `_FlashAmount` into the material up front so that the first spawn does not grow the list. The two new properties are different, because this class only reads them and a `GetFloat` or `GetColor` on a missing name is `const` and adds nothing. If I seeded them with defaults, they would be indistinguishable from a choice made by the template, so I leave them out and say so in the comment there.

The alpha of the tint is the part that is easy to get wrong. Today `ApplyMaterial` ignores `tint.a`, which is harmless because `kIcedTint` has an alpha of 1. Once a template can choose the colour, a translucent ice body is an obvious thing to want, so alpha should count. However, `SetVisible` computes its own alpha as `baseColor_.a * fade_`, and an iced enemy that is hidden and shown again would then come back opaque. I put the whole colour calculation into one helper, `BodyColor`, and let both functions use it, so that they cannot disagree.

The flash has the same kind of duplication, with one expression in `SetFlash` and the same one in `ApplyMaterial`. A second helper, `ShownFlash`, now holds the rule for both. I clamp the share with `math::Clamp01`, because it is meant as a portion of the flash: a mistyped 5 should give the full flash rather than push `_FlashAmount` to five times the requested amount. The `flash_` member still holds the amount the caller asked for, so the full flash returns when `SetNormalMaterial` runs.

Take a white sprite with alpha 1, a fade of 1 and a material whose `_IcedTint` is (1.0, 0.5, 0.25, 0.5) and whose `_IcedFlashShare` is 0.25. Under the present lines, `SetIcedMaterial` gives the sprite (0.62, 0.86, 1.0, 1.0), and `SetFlash(0.8f)` then writes 0.4. Under the new lines the sprite becomes (1.0, 0.5, 0.25, 0.5) and the flash written is 0.2. After `SetFade(0.5f)` the alpha is 0.25, and hiding and showing the enemy brings back 0.25, where the old formula would give 0.5.

Without the two properties the results are the same as before. The fallback tint has an alpha of 1, so the additional multiplication changes nothing, and the fallback share of 0.5 passes through the clamp untouched. A view that has a sprite but no material also keeps the standard tint, because `IcedTint` accepts a null material. The calls from `Enemy`, such as `SetFlash(flashAmount)`, need no change.

A test should pin down both sides. With a bare material, the iced colour and half flash must match today's numbers, and `PropertyCount` must not grow when the enemy is iced. With both properties set, the test should check the colour, the flash through both `SetFlash` and `SetIcedMaterial`, the alpha after `SetVisible(false)` followed by `SetVisible(true)`, and the return to the base colour after `SetNormalMaterial`. Shares of 0 and above 1 deserve a case each. One more point to check is what `GetColor` returns when content stores `_IcedTint` as a float by mistake.

@@ -7,8 +7,35 @@
 
 namespace ok {
 namespace {
-// The iced look tints the body the colour of the goo.
+// The iced look tints the body the colour of the goo, unless the template chooses its own tint.
 constexpr Color kIcedTint{0.62f, 0.86f, 1.0f, 1.0f};
+// The iced material shows half the flash, so a frozen enemy still reads as frozen; a template
+// may choose another share.
+constexpr float kIcedFlashShare = 0.5f;
+
+// Optional properties of a template's material that tune its iced look:
+// - _IcedTint (colour) multiplies the body's colour; an alpha below 1 makes the ice translucent.
+// - _IcedFlashShare (number) is the part of the hit flash that shows through the ice, from 0
+//   (none) to 1 (all of it).
+constexpr const char* kIcedTintProperty = "_IcedTint";
+constexpr const char* kIcedFlashShareProperty = "_IcedFlashShare";
+
+// A view without a material still gets the standard tint.
+Color IcedTint(const Material* material) {
+    return material != nullptr ? material->GetColor(kIcedTintProperty, kIcedTint) : kIcedTint;
+}
+
+// The colour the body is drawn with while it is visible.
+Color BodyColor(const Material* material, Color base, bool iced, float fade) {
+    const Color tint = iced ? IcedTint(material) : Color::White();
+    return Color(base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a * fade);
+}
+
+// The part of the requested flash that the material shows.
+float ShownFlash(const Material& material, bool iced, float flash) {
+    if (!iced) return flash;
+    return flash * math::Clamp01(material.GetFloat(kIcedFlashShareProperty, kIcedFlashShare));
+}
 }  // namespace
 
 EnemyViewBase::EnemyViewBase(GameObject* view) : view_(view) {
@@ -17,7 +44,9 @@
     animator_ = view_->GetComponent<Animator>();
     material_ = view_->GetComponent<Material>();
     // The properties the look sets exist from the start, with the values they have: a piece's
-    // first spawn in a busy battle must not grow the material's list.
+    // first spawn in a busy battle must not grow the material's list. The iced settings a template
+    // may carry are only read, never set, so they are not added here: a default written into the
+    // list would look like the template's own choice.
     if (material_ != nullptr) {
         for (const char* property : {"_Iced", "_FlashAmount"}) material_->SetFloat(property, material_->GetFloat(property, 0.0f));
     }
@@ -50,18 +79,14 @@
 void EnemyViewBase::SetFlash(float flashAmount) {
     if (flashAmount == flash_) return;
     flash_ = flashAmount;
-    // The iced material shows half the flash, so a frozen enemy still reads as frozen.
-    if (material_ != nullptr) material_->SetFloat("_FlashAmount", iced_ ? flash_ * 0.5f : flash_);
+    if (material_ != nullptr) material_->SetFloat("_FlashAmount", ShownFlash(*material_, iced_, flash_));
 }
 
 void EnemyViewBase::ApplyMaterial() {
-    if (sprite_ != nullptr) {
-        const Color tint = iced_ ? kIcedTint : Color::White();
-        sprite_->color = Color(baseColor_.r * tint.r, baseColor_.g * tint.g, baseColor_.b * tint.b, baseColor_.a * fade_);
-    }
+    if (sprite_ != nullptr) sprite_->color = BodyColor(material_, baseColor_, iced_, fade_);
     if (material_ != nullptr) {
         material_->SetFloat("_Iced", iced_ ? 1.0f : 0.0f);
-        material_->SetFloat("_FlashAmount", iced_ ? flash_ * 0.5f : flash_);
+        material_->SetFloat("_FlashAmount", ShownFlash(*material_, iced_, flash_));
     }
 }
 
@@ -74,7 +99,8 @@
 }
 
 void EnemyViewBase::SetVisible(bool visible) {
-    if (sprite_ != nullptr) sprite_->color.a = visible ? baseColor_.a * fade_ : 0.0f;
+    // Shown again, the body takes the alpha of its present look: translucent ice stays translucent.
+    if (sprite_ != nullptr) sprite_->color.a = visible ? BodyColor(material_, baseColor_, iced_, fade_).a : 0.0f;
     SetShadowVisible(visible);
 }
 
